The rounding benchmark leaves out some of the calls the area table computes with. It neither times nor compares the calculated value returned with its trimmed text, the calculated value on its own, or the coordinate value when no text is wanted, so an error there would go unseen. Time these calls and hold them against the reference too. When a coordinate's trimmed text or value is wrong, the mismatch line prints two identical padded texts. It should say which result differs and show both sides of it. The summary should also give compared and mismatch counts for each format.

The comparison loop takes a sample, writes it with `Fast` and `Reference`, and compares the two strings. Coordinates get one extra check: `RoundCoordinate` is called with a string, its text must equal the trimmed reference, and its return value must equal `TextValue` of that text. Calculated values and areas stop at the padded string.

That misses three ways in which `Rounding.h` hands out values. `CalculatedText` returns a value along with trimmed text, `CalculatedValue` returns the value alone, and `RoundCoordinate` accepts a null `text`. The null case matters most, because the inline function then takes a different path: when the magnitude of the whole number of units is below `kWholeUnitsLimit`, it returns `DirectValue` and writes no text at all. The present check always passes `&trimmed`, so the loop never enters that branch.

The header promises that each of these calls returns the value that the formatted text reads as. That gives a precise expectation without any new reference code: trim the reference text, read it with `TextValue`, and require the same real number. `SameReal` already treats 0 and -0 as different, which is the strictness I want here.

The sign of zero is a good example of why the null path needs its own check. Take -0.0002 with choice 4, which means 3 decimals. Scaling gives -0.2, subtracting a half gives -0.7, and `TowardZero` turns that into -0. `DirectValue` has a special case that returns +0 for any zero, matching what the text "0.000" reads as. If that special case were lost, the present loop would still pass this sample as long as the path with text stayed right. With the new check, the value alone is held against +0 and a returned -0 is a mismatch.

The report has a weakness of its own. The extra coordinate check runs only when `fast == slow`, yet its failure is printed with those same two strings. If `RoundCoordinate` returned -0 for the sample above, the line would show '         0.000' as fast and '         0.000' as reference, and the reader could not tell what went wrong. The new line names the result that differs, for instance the value with text, and prints -0.000000000000000000000e+00 against 0.000000000000000000000e+00.

To get there I move the comparison out of `main` into a `Compare` function that returns a `Difference`: a name for the result, plus both sides as text. A null name means that nothing differs. I considered adding more conditions to the `same` boolean in the loop, but a boolean cannot say which condition failed, and that is exactly the information missing today.

Two small helpers fill the `Difference`, one for strings and one for reals. The real one uses `%.21Le`, the conversion the mismatch line already uses for the sample's value. It gives 22 significant digits, enough to separate neighbouring 80-bit reals, and it shows the sign of a zero.

Order matters inside `Compare`. The padded text goes first, as it does today, so a formatting error is reported as such and not as a wrong value derived from it. Then come the trimmed text, the value returned with it, and the value alone. Only the first difference of a sample is returned, so one sample still counts as at most one mismatch and the total keeps its meaning.

Areas return after the padded text, because the header declares no call that gives an area's value. The expected value for the other two formats is read from the trimmed reference. The present code reads it from the text under test, but only after requiring that text to equal the trimmed reference, so the expectation for coordinates does not change.

The edge samples carry over without special treatment. NaN and infinities are written as 0, so the expected value is an ordinary zero and `SameReal` never has to accept a NaN. A calculated choice outside 0 to 8 is clamped by the formatters according to the header. I expect `CalculatedText` and `CalculatedValue` to clamp in the same way, since they are described in terms of `FormatCalculated`.

On the timing side I add three measurements. The coordinate value alone is set against the existing `referenceCoordinate` figure, because formatting, trimming and reading back is the reference's way to that number. Calculated values need a new reference that also trims and reads back, since `referenceCalculated` only formats. Both `CalculatedText` and `CalculatedValue` are set against it. The existing three rows keep their labels and their own figures.

For 123.456789 at 3 decimals, the existing coordinate round produces "123.457" and the value 123.457, while the new round produces only 123.457. The time between those two rows is the cost of writing the text, which the output does not show today. In the `CalculatedText` round I make the call in one statement and add `text.size()` in the next, so the size is certainly that of the text just written.

With six rows, repeating the nanosecond arithmetic in every `printf` becomes noisy, so a local lambda prints a row. Its label field is 37 characters wide, which matches the padding of the present rows and keeps the columns aligned. The printed checksum does change, because more rounds feed into it. It exists only to keep results in use, so I accept that.

The summary keeps its line and its exit status rule, and gains one line per format with the compared and mismatch counts. Only the first ten mismatches are printed, so a frequent error in one format could hide another, and the counts reveal that. Names for the formats sit next to the enum, and `MakeSample` draws from the same count that sizes the tallies. What this program should pin down is that text, value with text and value alone all agree with the reference for coordinates and calculated values. The extra calls make each compared sample somewhat slower, which seems a fair price for covering the numbers the table computes with.

@@ -1,5 +1,6 @@
 // Speed of the area table's number formats (coordinates, calculated values,
-// cut-down areas), and a large comparison of them against their references.
+// cut-down areas) and of the values the table computes with next, and a large
+// comparison of both against the references.
 //   bench_rounding [timed values, default 1000000] [compared values, default 20000000]
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,9 @@
 
 // Which pair of writers, fast and reference, a sample is handed to.
 enum Format { kCoordinate, kCalculated, kArea };
+constexpr std::size_t kFormats = 3;
+// The formats as the reports name them, in the order of Format.
+constexpr const char* kFormatNames[kFormats] = {"coordinate", "calculated", "area"};
 
 struct Sample {
   Format format;
@@ -99,7 +103,7 @@
 
 Sample MakeSample(std::mt19937_64& rng) {
   Sample s;
-  s.format = static_cast<Format>(rng() % 3);
+  s.format = static_cast<Format>(rng() % kFormats);
   // Decimals from -2 to 21, past any sensible setting on both sides.
   s.decimals = static_cast<int>(rng() % 24) - 2;
   // A coordinate's box item is 0 to 9; the others' decimals run from -1 to 10, one step outside
@@ -136,6 +140,63 @@
 
 // Equal and of the same sign, so 0 and -0 count as different; a NaN on either side is never equal.
 bool SameReal(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The first result of a sample that is not the reference's: its name, null when all agree, and
+// both sides as the report prints them.
+struct Difference {
+  const char* what = nullptr;
+  std::string got;
+  std::string expected;
+};
+
+// A real with 22 significant digits, enough to tell neighbours apart, and the sign of a zero.
+std::string RealText(long double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.21Le", value);
+  return buf;
+}
+
+// Both fill `d` and return true when the two sides differ, and leave it alone otherwise.
+bool TextDiffers(Difference& d, const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return false;
+  d = {what, got, expected};
+  return true;
+}
+
+bool RealDiffers(Difference& d, const char* what, long double got, long double expected) {
+  if (SameReal(got, expected)) return false;
+  d = {what, RealText(got), RealText(expected)};
+  return true;
+}
+
+// Holds everything the fast side gives for a sample against the reference: the padded text, then
+// for coordinates and calculated values the trimmed text, the value returned with it and the value
+// asked for without a text. Both values must be what the trimmed reference reads as, sign of zero
+// included.
+Difference Compare(const Sample& s) {
+  Difference d;
+  const std::string slow = Reference(s);
+  if (TextDiffers(d, "padded text", Fast(s), slow)) return d;
+  if (s.format == kArea) return d;  // no call gives an area's value
+
+  const std::string trimmed = kv::Trim(slow);
+  const long double read = kv::TextValue(trimmed);
+  std::string text;
+  long double withText = 0;
+  long double alone = 0;
+  if (s.format == kCoordinate) {
+    withText = kv::RoundCoordinate(s.choice, s.decimals, s.value, &text);
+    // Without a text most values take a shorter way that writes no digits.
+    alone = kv::RoundCoordinate(s.choice, s.decimals, s.value, nullptr);
+  } else {
+    withText = kv::CalculatedText(s.choice, s.value, text);
+    alone = kv::CalculatedValue(s.choice, s.value);
+  }
+  if (TextDiffers(d, "trimmed text", text, trimmed)) return d;
+  if (RealDiffers(d, "value with text", withText, read)) return d;
+  RealDiffers(d, "value alone", alone, read);
+  return d;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -182,6 +243,10 @@
     // One call gives both the trimmed text, into `text`, and the value read back from it.
     for (long double v : values) checksum += static_cast<std::size_t>(kv::RoundCoordinate(4, 0, v, &text) > 0) + text.size();
   });
+  const double coordinateValue = best([&] {
+    // No text asked for; the reference still has to write one to get at the value.
+    for (long double v : values) checksum += static_cast<std::size_t>(kv::RoundCoordinate(4, 0, v, nullptr) > 0);
+  });
   const double referenceCalculated = best([&] {
     // Squares, up to about 4 * 10^10, written at 6 decimals as a product column would be.
     for (long double v : values) checksum += kv::FormatCalculatedReference(6, v * v).size();
@@ -189,6 +254,22 @@
   const double calculated = best([&] {
     for (long double v : values) checksum += kv::FormatCalculated(6, v * v).size();
   });
+  const double referenceCalculatedRead = best([&] {
+    // As for coordinates: format, trim, then read the text back as a number.
+    for (long double v : values) {
+      const std::string t = kv::Trim(kv::FormatCalculatedReference(6, v * v));
+      checksum += t.size() + static_cast<std::size_t>(kv::TextValue(t) > 0);
+    }
+  });
+  const double calculatedRead = best([&] {
+    for (long double v : values) {
+      checksum += static_cast<std::size_t>(kv::CalculatedText(6, v * v, text) > 0);
+      checksum += text.size();
+    }
+  });
+  const double calculatedValue = best([&] {
+    for (long double v : values) checksum += static_cast<std::size_t>(kv::CalculatedValue(6, v * v) > 0);
+  });
   const double referenceArea = best([&] {
     for (long double v : values) checksum += kv::FormatAreaReference(2, v * 37).size();
   });
@@ -197,30 +278,36 @@
   });
   // Nanoseconds per value: seconds times 10^9 over the timed count.
   std::printf("%zu values (checksum %zu), ns/value      reference     fast\n", timed, checksum);
-  std::printf("  coordinate at 3 decimals, read back  %9.1f %8.1f\n", referenceCoordinate * 1e9 / n, coordinate * 1e9 / n);
-  std::printf("  calculated at 6 decimals             %9.1f %8.1f\n", referenceCalculated * 1e9 / n, calculated * 1e9 / n);
-  std::printf("  area cut down at 2 decimals          %9.1f %8.1f\n", referenceArea * 1e9 / n, area * 1e9 / n);
+  const auto row = [n](const char* what, double reference, double fast) {
+    std::printf("  %-37s%9.1f %8.1f\n", what, reference * 1e9 / n, fast * 1e9 / n);
+  };
+  row("coordinate at 3 decimals, read back", referenceCoordinate, coordinate);
+  row("coordinate at 3 decimals, value only", referenceCoordinate, coordinateValue);
+  row("calculated at 6 decimals", referenceCalculated, calculated);
+  row("calculated at 6 decimals, read back", referenceCalculatedRead, calculatedRead);
+  row("calculated at 6 decimals, value only", referenceCalculatedRead, calculatedValue);
+  row("area cut down at 2 decimals", referenceArea, area);
 
   const auto start = std::chrono::steady_clock::now();
   std::size_t mismatches = 0;
-  // Fresh samples of all three formats, each written by both sides and compared.
+  // The samples drawn and the samples that differ, by format.
+  std::size_t drawn[kFormats] = {};
+  std::size_t differing[kFormats] = {};
+  // Fresh samples of all three formats, each given to both sides and compared.
   for (std::size_t i = 0; i < compared; ++i) {
     const Sample s = MakeSample(rng);
-    const std::string fast = Fast(s);
-    const std::string slow = Reference(s);
-    bool same = fast == slow;
-    // Coordinates also have their trimmed text matched against the trimmed reference, and the
-    // returned value against the value read from that text, sign of zero included.
-    if (same && s.format == kCoordinate) {
-      std::string trimmed;
-      const long double read = kv::RoundCoordinate(s.choice, s.decimals, s.value, &trimmed);
-      same = trimmed == kv::Trim(slow) && SameReal(read, kv::TextValue(trimmed));
-    }
-    // Every difference is counted, the first ten printed; any mismatch makes the exit status 1.
-    if (!same && ++mismatches <= 10)
-      std::printf("MISMATCH format %d choice %d decimals %d value %.21Le: fast '%s', reference '%s'\n", s.format,
-                  s.choice, s.decimals, s.value, fast.c_str(), slow.c_str());
+    ++drawn[s.format];
+    const Difference d = Compare(s);
+    if (!d.what) continue;
+    // Every differing sample is counted, the first ten printed; any mismatch makes the exit
+    // status 1.
+    ++differing[s.format];
+    if (++mismatches <= 10)
+      std::printf("MISMATCH format %s choice %d decimals %d value %.21Le: %s '%s', reference '%s'\n",
+                  kFormatNames[s.format], s.choice, s.decimals, s.value, d.what, d.got.c_str(), d.expected.c_str());
   }
   std::printf("values compared:       %zu in %.1f s, mismatches: %zu\n", compared, Seconds(start), mismatches);
+  for (std::size_t f = 0; f < kFormats; ++f)
+    std::printf("  %-20s %zu, mismatches: %zu\n", kFormatNames[f], drawn[f], differing[f]);
   return mismatches == 0 ? 0 : 1;
 }
